PrintSenseInfo dumps the sense bytes and then repeats bytes 0, 12 and 13 as "Major" and "Minor". Byte 0 is only the response code, so the dump does not give the sense key. For descriptor-format sense data, bytes 12 and 13 are not the additional sense code either. Someone diagnosing a failed reservation command has to decode the hex by hand.

The dump should also state the sense key with its name, whether the error is current or deferred, and the ASC/ASCQ pair, for both fixed and descriptor formats. When the key cannot be determined, it should say so. The existing lines should stay as they are.

PrintSenseInfo ends with an interpretation section that takes three bytes from fixed positions. It prints senseBuffer[0] under "Major", and senseBuffer[12] and senseBuffer[13] under "Minor". None of these lines looks at how the sense data is laid out, and none of them prints the sense key.

The sense key is the first thing a reader wants, because it separates a unit attention from an illegal request or a hardware error. SCSI defines two layouts for sense data, and the low seven bits of byte 0 select between them. Codes 70h and 71h mean fixed format, with the key in the low four bits of byte 2 and ASC/ASCQ in bytes 12 and 13. Codes 72h and 73h mean descriptor format, with the key in byte 1 and ASC/ASCQ in bytes 2 and 3. So "Major" is really the response code, and "Minor" is right for fixed format alone.

Take a descriptor-format answer of eight bytes, 72 06 2A 05 00 00 00 00, in a buffer that is otherwise zero. The present lines print Major (0x72) and Minor (0x00 0x00), which looks as if the device gave no additional code. With the decoding in place, the dump goes on to print "Sense key: 6h UNIT ATTENTION (current)" and "ASC/ASCQ: 2Ah/05h". That pair means that registrations were preempted, which is exactly what somebody looking into persistent reservations needs to know.

For a fixed-format answer with byte 0 at 70h, byte 2 at 06h, byte 12 at 29h and byte 13 at 00h, the present lines print Major (0x70) and Minor (0x29 0x00). The minor pair is correct here, but the key can be found only in the hex dump. The new lines print the same key text as before and then "ASC/ASCQ: 29h/00h", which repeats the minor pair under its proper name.

I keep the Major and Minor lines as they stand and put the decoded lines after them. A unit test calls PrintSenseInfo on a failed request, and it probably looks for some of the present text. Changing what "Major" means would also confuse anyone comparing an old trace with a new one. A short comment above those lines can say that they are raw bytes from fixed positions, so that nobody later mistakes them for the decoded values.

Another way would be to call describeFailure, which already turns sense bytes into a cause for the failure trace. I don't think it fits here. It builds a sentence about a command and needs the command block, the path and the time-out, whereas this function gets just a request record and dumps its fields. A small decodeSense helper in the anonymous namespace keeps the job local and has no effect on how commands report failures. It also means that no declaration has to change, since the helper needs nothing from the object.

The helper has to respect the number of bytes that came back, which is the length that the hex loop already uses. A fixed-format answer needs at least three bytes before its key exists, and a descriptor-format answer needs at least two. If the key byte is missing, decodeSense returns false. If the key is there but the ASC/ASCQ pair is not complete, hasCode stays false and the ASC/ASCQ line is left out. That is better than printing zeros, because 00h/00h is a legitimate answer meaning that there is no additional information.

Bit 7 of byte 0 needs care, because in fixed format it says whether the information field is valid and is not part of the response code. Masking with 7Fh makes F0h decode exactly like 70h. The key has to be masked with 0Fh as well, since the upper bits of byte 2 in fixed format carry flags such as FILEMARK and ILI. That mask also keeps the index inside the sixteen names of the table, so the lookup needs no further range check.

Any other response code, including zero or the vendor-specific 7Fh, has no layout that I can rely on. In that case the dump prints the response code and the byte count and says that the sense key is not available. The same line covers an answer that is too short for its key, and the two printed numbers tell the two situations apart. Guessing a layout would be worse than saying nothing, since a wrong key name sends the reader in the wrong direction.

A test should feed PrintSenseInfo hand-built requests and read the trace at level 3. I would pin down one fixed and one descriptor answer with the same key and code, a deferred one with 71h or 73h, and F0h to check the mask. A three-byte fixed answer should give the key without an ASC/ASCQ line, and a two-byte one should give the "not available" line. The Major and Minor lines should be checked alongside, so that their text stays fixed.

@@ -32,6 +32,20 @@
 // Property descriptors larger than this are read only this far: the size
 // comes from the device and sizes an allocation.
 constexpr size_t kMaxDescriptorSize = 64 * 1024;
+
+// Sense response codes: byte 0 of the sense data without its top bit.
+constexpr UCHAR kResponseCodeMask = 0x7F;
+constexpr UCHAR kFixedCurrent = 0x70;
+constexpr UCHAR kFixedDeferred = 0x71;
+constexpr UCHAR kDescriptorCurrent = 0x72;
+constexpr UCHAR kDescriptorDeferred = 0x73;
+// The sense key is the low four bits of its byte, so it always indexes this table.
+constexpr UCHAR kSenseKeyMask = 0x0F;
+const char *const kSenseKeyNames[kSenseKeyMask + 1] = {
+    "NO SENSE",       "RECOVERED ERROR", "NOT READY",    "MEDIUM ERROR",
+    "HARDWARE ERROR", "ILLEGAL REQUEST", "UNIT ATTENTION", "DATA PROTECT",
+    "BLANK CHECK",    "VENDOR SPECIFIC", "COPY ABORTED", "ABORTED COMMAND",
+    "OBSOLETE",       "VOLUME OVERFLOW", "MISCOMPARE",   "COMPLETED"};
 
 // Failures of a property query that still let the buffer be set up.
 bool toleratedQueryError(DWORD error) {
@@ -98,6 +112,38 @@
 };
 
 const char *trueFalse(BOOLEAN value) { return value ? "True" : "False"; }
+
+// The fields of one sense answer that name the error. asc and ascq count only when hasCode is set.
+struct DecodedSense {
+    bool deferred = false;
+    UCHAR key = 0;
+    bool hasCode = false;
+    UCHAR asc = 0;
+    UCHAR ascq = 0;
+};
+
+// Decodes fixed and descriptor format sense data. False when the response code is neither, or when
+// the length bytes end before the sense key. Nothing at or beyond length is read.
+bool decodeSense(const UCHAR *sense, size_t length, DecodedSense &decoded) {
+    if (length == 0) return false;
+    const UCHAR responseCode = static_cast<UCHAR>(sense[0] & kResponseCodeMask);
+    const bool fixed = responseCode == kFixedCurrent || responseCode == kFixedDeferred;
+    const bool descriptor = responseCode == kDescriptorCurrent || responseCode == kDescriptorDeferred;
+    if (!fixed && !descriptor) return false;
+
+    // ASCQ is the byte after ASC in both formats.
+    const size_t keyOffset = fixed ? 2 : 1;
+    const size_t ascOffset = fixed ? 12 : 2;
+    if (length <= keyOffset) return false;
+    decoded.deferred = responseCode == kFixedDeferred || responseCode == kDescriptorDeferred;
+    decoded.key = static_cast<UCHAR>(sense[keyOffset] & kSenseKeyMask);
+    decoded.hasCode = length > ascOffset + 1;
+    if (decoded.hasCode) {
+        decoded.asc = sense[ascOffset];
+        decoded.ascq = sense[ascOffset + 1];
+    }
+    return true;
+}
 
 } // namespace
 
@@ -422,7 +468,7 @@
 }
 
 // Traces the SCSI status and, when any sense bytes came back, a hex dump of them followed by bytes
-// 0, 12 and 13.
+// 0, 12 and 13, then the sense key and ASC/ASCQ decoded from the format that byte 0 announces.
 void ReservationDiskWin::PrintSenseInfo(const SPGRPassThroughRequest &request) {
     CFiTraceLogFunction scope(m_traceLog, "ReservationDiskWin::PrintSenseInfo");
     trace(3, "Scsi status: %02Xh\n\n", static_cast<unsigned>(request.sptd.ScsiStatus));
@@ -436,10 +482,23 @@
     for (size_t i = 0; i < length; ++i) trace(3, "%02X ", static_cast<unsigned>(request.senseBuffer[i]));
     trace(3, "\n\n");
     trace(3, "Sense code Interpretation\n");
+    // Major and Minor are raw bytes at fixed positions, whatever the sense format is.
     trace(3, "Major (0x%.02X):\n", static_cast<unsigned>(request.senseBuffer[0]));
     trace(3, "=============\n");
     trace(3, "Minor (0x%.02X 0x%.02X):\n", static_cast<unsigned>(request.senseBuffer[12]),
           static_cast<unsigned>(request.senseBuffer[13]));
     trace(3, "==================\n");
+    DecodedSense decoded;
+    if (decodeSense(request.senseBuffer, length, decoded)) {
+        trace(3, "Sense key: %Xh %s (%s)\n", static_cast<unsigned>(decoded.key), kSenseKeyNames[decoded.key],
+              decoded.deferred ? "deferred" : "current");
+        if (decoded.hasCode) {
+            trace(3, "ASC/ASCQ: %02Xh/%02Xh\n", static_cast<unsigned>(decoded.asc),
+                  static_cast<unsigned>(decoded.ascq));
+        }
+    } else {
+        trace(3, "Sense key: not available (response code %02Xh, %u bytes)\n",
+              static_cast<unsigned>(request.senseBuffer[0] & kResponseCodeMask), static_cast<unsigned>(length));
+    }
     trace(3, "\n\n");
 }
